The year-change benchmark gives one time for the whole change. When the change with opening entries gets slower, that number cannot tell whether the profit booking, the balance sheet, the move or something else is to blame. Please have both benchmarks also report the mean time per change of each step that the change signals as finished, plus whatever follows the last of them, so that the parts account for the whole. The existing timings must keep their meaning. A refused change should also end its run at once, since averages over refused changes mean nothing.

The benchmark loop calls maintenance::VaihdaTilikausi with the chosen options, and the only figure that comes out of it is the library's time per iteration. The comment at the top lists several kinds of work inside that figure: profit booking, balance sheet, move and opening voucher. Comparing the runs with and without opening entries separates the move from everything else, but it goes no further. If the run with opening entries slows down on the 20,000-voucher book, I still have to reach for a profiler to learn which part grew.

The change already announces its own structure. VaihdaTilikausi takes a second argument, a KaudenVaihtoSeuranta, whose valmis member is called at the end of a step with a number from 1 to 7. The benchmark leaves that argument at its default today, so these signals go nowhere. A steady clock read at each signal turns them into step times without touching the maintenance code. The cost is a handful of clock reads per change, which is negligible beside work measured in milliseconds.

The other way would be to benchmark each stage as a function of its own. The change runs as one transaction, though, and its stages depend on each other, so separate benchmarks would have to rebuild intermediate states of the book and would measure something that the program never does. Reading the existing progress signals measures the real thing. I also leave the vaihe member empty: its texts are translated and meant for a window, so the step numbers are steadier names for counters.

A small class, StepTimes, holds the arithmetic. It notes the time when the change starts, and each signal adds the time since the previous mark to that step's total. When the call returns, the remaining time goes into a separate total for the rest. That last part matters because I do not want to assume that the final signal comes after all the work; a commit, for instance, may well follow it. With the rest reported, the parts add up to the span from just before the call to just after it.

Take one iteration in which step 1 ends 30 ms after the start, step 2 ends at 50 ms, no further step is signalled and the call returns at 58 ms. The present code reports about 58 ms and nothing more. The new code reports the same whole, with step1_ms at 30, step2_ms at 20 and rest_ms at 8. If a second iteration spends 34 ms in step 1 and the run ends there, step1_ms becomes 32, because each counter carries the kAvgIterations flag and the library divides the accumulated sum by the iteration count.

The totals sit in a map keyed by step number, so a counter appears only for a step that was actually signalled. This suits the run without opening entries, which may skip some numbers; whether it does still has to be checked in the maintenance code. One limit follows from measuring between signals: if a step does work but never signals its end, its time lands in the next step that does, or in the rest. The sum still holds, and the class comment says where each step's time begins, so a reader can interpret the figure.

The refusal path needs attention as well. At present SkipWithError is called and the loop carries on, although the benchmark library asks a range-based loop to leave explicitly after it. Further iterations would copy the book again and run another change that will probably be refused too, and the step totals would fill up with partial work. I break out of the loop instead of returning, so that SuljeDB after the loop still closes the book. The error text stays as it is.

The pause and resume around freshBook stay where they are. The step clock starts after ResumeTiming, so copying and opening the book stays out of the step times just as it stays out of the main time. The vouchers counter must keep its name and value, because the shared results table takes the book size from it. The new counters show up in the library's usual report, while that table has its own fixed columns.

There is no unit test to extend here, so the check is a quick run with KV_BENCH_QUICK=1. Both benchmarks should finish without an error, each should show rest_ms and at least one step counter, and the sum of those should lie close to the reported wall time. Small differences are expected, since the library's timer starts slightly before the step clock and stops slightly after it.

@@ -5,7 +5,9 @@
 // and a budget for every income-statement account for three years. Each
 // run starts from a fresh copy of the book. Measured: the change with
 // opening entries (profit booking, balance sheet, move, opening voucher)
-// and without them (the move alone).
+// and without them (the move alone). Beside the whole time, counters give
+// the mean milliseconds of each step the change reports (step1_ms, ...,
+// by the numbers of its progress) and of what follows the last (rest_ms).
 
 #include "core/dbc.h"
 #include "core/globals.h"
@@ -16,8 +18,11 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace {
 
@@ -52,17 +57,63 @@
     core::DBCon().AvaaDB();
 }
 
+// The time of the change's steps, summed over the iterations of a run. A
+// step lasts from the end of the step reported before it (the first from
+// the start of the change) to its own end; what follows the last one is
+// the rest, so that the parts add up to the whole change.
+class StepTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void endStep(int step) { steps_[step] += lap(); }
+    void end() { rest_ += lap(); }
+
+    void addCounters(benchmark::State& state) const {
+        for (const auto& [step, time] : steps_)
+            state.counters["step" + std::to_string(step) + "_ms"] = perChange(time);
+        state.counters["rest_ms"] = perChange(rest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration lap() {
+        const auto now = Clock::now();
+        const auto time = now - last_;
+        last_ = now;
+        return time;
+    }
+    // Milliseconds, divided by the number of iterations when reported.
+    static benchmark::Counter perChange(Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    std::map<int, Clock::duration> steps_;
+    Clock::duration rest_{};
+};
+
 void change(benchmark::State& state, bool openingEntries) {
     const int vouchers = int(state.range(0));
+    StepTimes times;
+    maintenance::KaudenVaihtoSeuranta progress;
+    progress.valmis = [&times](int step) { times.endStep(step); };
     for (auto _ : state) {
         state.PauseTiming();
         freshBook(vouchers);
         state.ResumeTiming();
-        const auto result = maintenance::VaihdaTilikausi({2, openingEntries});
-        if (result.tila != maintenance::KaudenVaihtoTulos::Tehty) state.SkipWithError("the change was refused");
+        times.begin();
+        const auto result = maintenance::VaihdaTilikausi({2, openingEntries}, progress);
+        times.end();
+        if (result.tila != maintenance::KaudenVaihtoTulos::Tehty) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
     }
     core::DBCon().SuljeDB();
     state.counters["vouchers"] = vouchers;
+    times.addCounters(state);
 }
 
 void BM_YearChangeWithOpeningEntries(benchmark::State& state) { change(state, true); }
